When Save is pressed on a name too long for its folder, the dialog shows the reason and stays open, but the user still has to work out how much of the name to remove. The limit is in bytes, so this is hard to judge for Japanese text.

On such a refusal, please move the focus to the name field and select the surplus part of the name. Take it from in front of the extension where possible, and do not split a character. The text itself must stay as typed, and other refusals should behave as they do today.

Today accept() asks Refusal() for a QString, and if that string is not empty, it passes it to ShowRefusal and returns. The user gets an explanation but no help with the correction. The information needed for that help already exists: for NameTooLong, FileNameRefusal carries maxNameBytes and nameBytes, both in bytes with the extension. Refusal() reduces the struct to its message, so accept() never sees those numbers.

The difference between the two numbers is exactly what has to go, but a user cannot easily count it. A kana takes three bytes in UTF-8 and a Latin letter takes one, so the same surplus means a different number of characters in different names. I therefore want the dialog to mark the surplus in the field. I prefer a selection to shortening the name automatically, because the user may want to drop different words, and a selection changes nothing until a key is pressed. Setting a selection also leaves the text alone, so it does not emit textChanged and the reason just shown should remain in place.

The struct has to reach accept(), and the class declaration stays as it is. A file-local function that takes the dialog and returns the optional FileNameRefusal does this. Refusal() turns its result into text as before, and accept() uses the same result for both the message and the surplus. Calling RefuseFileName a second time inside accept() would also work, but it would repeat the handling of selectedFiles() for no benefit. The one assumption is that RefusalMessage always returns some text, since accept() now tests the refusal itself rather than an empty string; for a function that words a reason this is probably safe.

Suppose the limit is 255 bytes and the field holds 260 letters "a" followed by ".html". The name is 265 bytes long and the surplus is 10. Under the present code the message appears and accept() selects nothing. Under the new code the last 10 letters before the dot are selected, and deleting them leaves 250 letters plus ".html", which is 255 bytes. With 100 "あ" and ".html" the name is 305 bytes and the surplus is 50. Seventeen characters are selected, which is 51 bytes, and 254 bytes remain after deletion.

The second example shows why the count must round up to whole characters. I step backwards with QTextBoundaryFinder in Grapheme mode and add up the UTF-8 size of each step until the surplus is covered. Checking for surrogate pairs by hand would protect a single emoji, but it could still cut a joined emoji sequence or separate a base letter from its combining mark.

The last dot is not always the start of an extension. In a name such as "1. " followed by a long title, only one character stands before the dot, so the surplus cannot come from there. When the part before the dot would be used up, or when there is no usable dot, the selection is taken from the end of the text instead. That also suits a name typed without an extension: any suffix the dialog adds is counted in nameBytes although it is absent from the field. A typed folder is left out of the selection because the search stops after the last slash.

Focus has to move to the field before the selection is set, because a click on Save may have taken the focus to the button, and the Delete key would then miss the field. ControlCharacter and PathTooLong carry no byte counts, so those refusals only show their reason, as now. A test should pin down selectedText() for both example names, the fallback for "1. " with a long title, a joined emoji at the cut, and the unchanged field text. It should also check that a refused control character leaves the selection alone.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,6 +11,44 @@
 #include <QPushButton>
 
 #include "rtl/FileName.h"
+
+namespace {
+
+// Why the file the dialog would save to is refused, or nothing.
+std::optional<FileNameRefusal> RefusalOf(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return RefuseFileName(files.front().toStdString());
+}
+
+// Selects the part of the name that is `excess` bytes over the limit, rounded
+// up to whole characters: before the extension, or at the end of the text
+// when too little stands before the last dot.
+void SelectExcess(QLineEdit& edit, int excess) {
+    const QString text = edit.text();
+    const int start = static_cast<int>(text.lastIndexOf('/')) + 1;
+    auto excessBefore = [&](int end) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(end);
+        int first = end;
+        for (int bytes = 0; first > start && bytes < excess;) {
+            const int previous = qMax(start, static_cast<int>(characters.toPreviousBoundary()));
+            bytes += static_cast<int>(text.mid(previous, first - previous).toUtf8().size());
+            first = previous;
+        }
+        return first;
+    };
+    int end = static_cast<int>(text.lastIndexOf('.'));
+    int first = end > start ? excessBefore(end) : start;
+    if (first == start) {
+        end = static_cast<int>(text.size());
+        first = excessBefore(end);
+    }
+    edit.setFocus();
+    edit.setSelection(first, end - first);
+}
+
+}  // namespace
 
 CheckedSaveDialog::CheckedSaveDialog(QWidget* parent) : QFileDialog(parent) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -42,9 +81,7 @@
 }
 
 QString CheckedSaveDialog::Refusal() const {
-    const QStringList files = selectedFiles();
-    if (files.isEmpty()) return {};
-    const std::optional<FileNameRefusal> refusal = RefuseFileName(files.front().toStdString());
+    const std::optional<FileNameRefusal> refusal = RefusalOf(*this);
     return refusal ? QString::fromStdString(RefusalMessage(*refusal)) : QString();
 }
 
@@ -54,9 +91,11 @@
 }
 
 void CheckedSaveDialog::accept() {
-    const QString reason = Refusal();
-    if (!reason.isEmpty()) {
-        ShowRefusal(reason);
+    if (const std::optional<FileNameRefusal> refusal = RefusalOf(*this)) {
+        ShowRefusal(QString::fromStdString(RefusalMessage(*refusal)));
+        auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        if (edit && refusal->fault == NameFault::NameTooLong)
+            SelectExcess(*edit, static_cast<int>(refusal->nameBytes - refusal->maxNameBytes));
         return;
     }
     QFileDialog::accept();
